Let a language's texts be corrected without replacing its whole language file. Today the texts of German, for example, come from `localization/german.loc` alone, so changing one label means shipping a full changed copy of that file.

An optional file named after the language, such as `localization/german_override.loc`, in the same format as the language file, should be able to replace or add single texts. A corrected English text should also reach the languages that have no text of their own for that key. Without such a file, or with one that does not parse, loading must give the same texts as today.

In `load`, each pass of the loop builds one file name, the language's stem plus ".loc", and reads one document from it. The texts of that document go into `tables[n]`, and for every language but the first, the keys that are still absent are then copied from `tables[0]`. So there is exactly one source for a language's own texts. Somebody who wants to correct one label has to take the whole file, change one string and keep that copy in step with every later version of the file.

I want a second, optional document per language that holds only the differences. Its name has to follow from the stem, so that the ten entries of `text_language_stems` stay the single list of languages. The ending "_override.loc" does that: language 1 reads "localization/german.loc" and then "localization/german_override.loc". Somebody has to create this file by hand, so its name is part of the feature, and a comment beside the two endings should state it.

One alternative is the existing `const char*` argument of `load`, which is ignored today. The header documents it as unused, and a single argument would fit badly with ten languages that are loaded in one call. Another is to let a caller merge texts into the public `tables` after loading. By then the English texts have already been copied into the other languages, so a corrected English text would not reach them unless the caller repeated the completion itself.

That makes the position of the new step the main point. The override has to be applied after the language file, so that its texts win, and before the `emplace` loop. `emplace` leaves an existing key alone, so a German text that exists only in the German override is kept and not hidden by the English one. Since English is handled first, its override is already in `tables[0]` when the later languages are completed.

Take an English file whose "X360" record has "yes" as "Yes", and a German file without "yes". Today both tables end up with "Yes". With an English override whose "X360" record has "yes" as "Yep", both tables hold "Yep". If the German file had its own "Ja", German would keep "Ja", because the completion never replaces a text.

The second example concerns the platform records. Suppose the German file gives "quit" as "Beenden" under "X360" and as "Schliessen" under "WIN32". Today the result is "Schliessen", because the later record assigns over the earlier one. If the German override gives "quit" as "Verlassen" under "X360" and has no "WIN32" record, the result becomes "Verlassen". The whole override is applied after the whole language file, so even its "X360" text beats the "WIN32" text of the language file. I think that is what the author of a correction expects.

The override should obey the same format rules as the language file, so I move the record handling out of `load` into a helper that takes a table and a document. The rules stay as they are: the first member must have the key "X360", otherwise the document gives no texts, and of the later members only those under "WIN32" count. A later duplicate of "X360" is still passed over. One consequence is that an override containing only a "WIN32" record does nothing. I accept that, because a second, looser rule for almost the same file would be harder to remember.

Failure has to be treated differently for the two files. A null document for the language file ends the whole loop, and that must remain so, since the header promises it. A null document for the override only means that there is nothing to apply, and the loop goes on. `json_load_text_file` returns null both for a file that cannot be opened and for one that does not parse, so a damaged override is ignored just like a missing one. If the language file itself fails, `load` returns before it looks for the override, so an override cannot stand in for a missing language.

For callers, the lookups and their signatures do not change, and screens that call `text_database.lookup` simply get the corrected text. The cost is up to ten further attempts to open a file per `load`, which is probably negligible at start-up. The loader checks the in-memory file table before the disk, so an override can be supplied through either.

A test should pin down five things: an override text replaces both an "X360" and a "WIN32" text, an English override reaches a language that lacks the key but not one that has it, a key found only in the German override survives the completion, an unparsable override leaves the texts and the later languages intact, and an override without a leading "X360" record changes nothing. Each case should start from empty tables, because `emplace` would otherwise keep texts completed by an earlier `load`.

@@ -1,6 +1,9 @@
 /*
  * Fills one table of texts per language and looks texts up by key hash. load goes through the
  * languages in order, English first, because each later table is completed from the English one.
+ * Next to each language file load looks for an optional override file of the same format, whose texts
+ * replace those of the language file. It is applied before the completion, so an overridden English
+ * text also reaches the languages that have no text of their own for the key.
  * The lookups differ only in how they hash the key; they all end in find, which picks the table
  * from the current locale at each call. load adds to what the tables hold; clear empties them.
  */
@@ -23,6 +26,11 @@
 
 namespace {
 
+// What follows the stem in a file name: "localization/german.loc" holds the texts of a language, and
+// "localization/german_override.loc", if there is one, only the texts that differ from it.
+constexpr const char* language_file_ending = ".loc";
+constexpr const char* override_file_ending = "_override.loc";
+
 // Copies the string members of one record; members of any other kind are outside the format and skipped.
 void take_record(std::map<uint32_t, std::string>& table, const json_value_t& record) {
     const json_object_t* o = record.object();
@@ -33,28 +41,44 @@
             table[m.key.value] = *text;
 }
 
+// Copies the texts of one document, a language file or an override file, over what the table holds.
+void take_document(std::map<uint32_t, std::string>& table, const json_object_t& doc) {
+    constexpr stringhash x360 = name_hash("X360");
+    constexpr stringhash win32 = name_hash("WIN32");
+    // A document that does not start with the "X360" record is not in the language format: it gives
+    // no texts.
+    if (doc.members.empty() || doc.members[0].key != x360)
+        return;
+    // Records apply in document order, so a "WIN32" text overrides the leading "X360" text
+    // of the same key; records under other keys are passed over.
+    take_record(table, doc.members[0].value);
+    for (size_t i = 1; i < doc.members.size(); ++i)
+        if (doc.members[i].key == win32)
+            take_record(table, doc.members[i].value);
+}
+
+// Null when the file cannot be opened or does not parse.
+std::unique_ptr<json_object_t> load_language_document(int language, const char* ending) {
+    const std::string name = std::string(text_language_stems[language]) + ending;
+    return json_load_text_file(name.c_str());
+}
+
 } // namespace
 
 void text_database_t::load(const char*) {
-    constexpr stringhash x360 = name_hash("X360");
-    constexpr stringhash win32 = name_hash("WIN32");
     for (int n = 0; n < text_language_count; ++n) {
-        std::string name = std::string(text_language_stems[n]) + ".loc";
-        std::unique_ptr<json_object_t> doc = json_load_text_file(name.c_str());
+        std::unique_ptr<json_object_t> doc = load_language_document(n, language_file_ending);
         // Stops the whole loop, not just this language. If the English file fails, nothing is
         // loaded at all.
         if (!doc)
             return;
         std::map<uint32_t, std::string>& table = tables[n];
-        // A document that does not start with the "X360" record is not a language file: it gives no texts
-        // of its own, and the language still takes the English ones.
-        if (!doc->members.empty() && doc->members[0].key == x360) {
-            // Records apply in document order, so a "WIN32" text overrides the leading "X360" text
-            // of the same key; records under other keys are passed over.
-            for (size_t i = 0; i < doc->members.size(); ++i)
-                if (i == 0 || doc->members[i].key == win32)
-                    take_record(table, doc->members[i].value);
-        }
+        take_document(table, *doc);
+        // Unlike the language file, the override file may be missing or damaged without ending the loop.
+        // It has to come before the completion below, which keeps every text the table already has.
+        if (const std::unique_ptr<json_object_t> changes = load_language_document(n, override_file_ending))
+            take_document(table, *changes);
+        // A language whose documents gave no texts still takes the English ones.
         if (n != 0)
             for (const auto& [key, text] : tables[0])
                 table.emplace(key, text);
